The collision tests place sprites upright and never rotate one, and they read no sprite sheet frame that is stored rotated. Cover both, so that a wrong rotation direction or a misread rotated frame fails a test instead of giving false hits in play.

The collision cases move, scale, flip and trim sprites, but none calls setRotation, and none builds a SpriteFrame with rotated set to true. Rotation is where world boxes and pixels differ most, because the axis-aligned box of a slanted sprite has large empty corners. A rotated frame also swaps the roles of texture columns and rows. If either were misread, the present checks would probably still pass.

I prefer small scenes with expected answers worked out by hand to another row in a table compared with readPointByPoint. That reference reads through SpriteTexels and getWorldToNodeTransform, which the collision code probably relies on too, so a wrong direction in either could appear on both sides and cancel out. Literal expectations pin the documented conventions instead: node rotation is in clockwise degrees, and a rotated frame is stored turned 90 degrees clockwise.

For the node, I take an opaque 40 x 4 bar anchored at the origin and rotated by 45, so it runs down to the right. Its drawn strip satisfies 0 <= x + y <= about 5.7. A 6 x 6 sprite at (22, -6) lies inside the bar's box, but its smallest sampled x + y is 17, so the box test is true and the pixel test is false. At (12, -15) the sampled point (14.5, -12.5) has a sum of 2, so the pixels meet. An unrotated bar would stay at y >= 0 and miss that second position, and so would one rotated the other way.

For the frame, a 4 x 10 texture holds a 10 x 4 picture and is drawn only where x >= 2 and y < 5. Undoing the clockwise turn puts that quarter at the picture's top left, world [0, 5) x [2, 4). A 4 x 2 probe must therefore hit at (0, 2), and miss at (0, 0) and at (6, 2). The two misses catch a swapped vertical or horizontal direction separately. All the edges of this scene fall on whole units while samples are taken at cell centres, so rounding should not decide any of its answers.

@@ -132,6 +132,16 @@
     EXPECT_TRUE(pc->collidesWithSprite(hit, hair));
     hit->setPosition(Vec2(121, 102));
     EXPECT_FALSE(pc->collidesWithSprite(hit, hair));
+}
+
+TEST_F(Collision, RotatedSpritesCollideOnlyWhereTheyAreDrawn) {
+    auto* bar = add(sprite(40, 4, Vec2(0, 0), full(255)));
+    bar->setRotation(45); // clockwise, so down to the right: box about [0, 31] x [-28, 3]
+    auto* hit = add(sprite(6, 6, Vec2(22, -6), full(255))); // in the box's empty corner
+    EXPECT_TRUE(pc->collidesWithSprite(hit, bar, false));
+    EXPECT_FALSE(pc->collidesWithSprite(hit, bar));
+    hit->setPosition(Vec2(12, -15)); // across the bar
+    EXPECT_TRUE(pc->collidesWithSprite(hit, bar));
 }
 
 TEST_F(Collision, BackHairTestStillNeedsRealPixelOverlap) {
@@ -250,6 +260,20 @@
     EXPECT_FALSE(pc->collidesWithSprite(a, empty));
 }
 
+// A rotated frame is stored turned clockwise: the texture's top right is the picture's top left.
+TEST_F(Collision, RotatedFramesAreReadAsThePictureStands) {
+    auto* sheet = sprite(4, 10, Vec2(), [](int x, int y) -> uint8_t { return x >= 2 && y < 5 ? 255 : 0; });
+    auto* a = add(stage::Sprite::createWithSpriteFrame(stage::SpriteFrame::create(
+        sheet->getTexture(), stage::Rect(0, 0, 10, 4), true, Vec2(), stage::Size(10, 4))));
+    a->setAnchorPoint(Vec2(0, 0)); // drawn on [0, 5) x [2, 4)
+    auto* b = add(sprite(4, 2, Vec2(0, 2), full(255)));
+    EXPECT_TRUE(pc->collidesWithSprite(a, b));
+    for (const Vec2 undrawn : {Vec2(0, 0), Vec2(6, 2)}) {
+        b->setPosition(undrawn);
+        EXPECT_FALSE(pc->collidesWithSprite(a, b)) << undrawn.x << "," << undrawn.y;
+    }
+}
+
 // The masks are built once per texture: a texture whose pixels change must be judged by the new
 // ones, whether replaced whole or in part.
 TEST_F(Collision, ChangedPixelsAreNotJudgedByAnOldMask) {
